The editor's user tests cover a crop selection that outlives Clear All, but not the opposite rule for deletion. When the only picture is deleted, its crop selection must go with it, or the next picture would be cropped by a rectangle the user never drew on it. Please cover that from the user's side: the emptied window, a press on its empty preview, the next picture opened, and a new selection cropped there. Also check the emptied window directly after Delete, Backspace and Down, since a wrong state there is now noticed late or missed.

The editor has two ways to end up with an empty list, and they treat the crop selection differently. Clear All leaves the selection and Crop as they were, and the comment above the existing crop test says so. Deleting the only picture sets the recompressed preview to none, and the comment on `set_compressed` in the window's header says that this also drops the crop selection and disables Crop. Only the first rule is tested here with a selection present.

The delete step in the long open test checks very little. After Delete it asserts that `images` is empty and expects `compressed()` to be null, then opens the next picture. No selection has been dragged in the lines around it, so a selection that survived the deletion could not show up there. The list selection and the toolbar are not examined at that moment either.

The Backspace and Down step is weaker still. Its comment claims that Down in the emptied window moves the selection nowhere, but nothing is checked between the two key presses and the next `open`. The claim is only tested through `expectShown` on the following picture. If the load happened to put the index right again, a wrong move by Down would pass unseen.

I want one description of the emptied window that all of these steps share. `expectEmptied` requires an empty list, `selected` at 0, a null `compressed()`, the Export tool off, and no crop selection. The 0 comes from the header, which says that clearing the current picture puts the selection back at 0 as in a fresh window. I leave `original` and the label texts out, because the description of that step does not state plainly enough what they hold afterwards.

The absence of a selection deserves its own helper, because it must hold in two situations: in the emptied window and on the next picture before anyone drags. `expectNoSelection` looks at the width in `sel[2]`, at `selectionOverlayRect()` and at the Crop tool. All three matter. The overlay is probably absent in an empty window whatever `sel` contains, so the overlay check says most once a new picture is shown, while the width check already says something right after the deletion.

The new case also needs the mouse drag that the Clear All test performs inline. Copying the press, move and release would leave two versions to keep in step, so the drag becomes `dragSelection`, which takes its two ends relative to the picture's corner. It reads `Xoff` and `yoff` at each call, so a second drag follows the layout of the picture then shown. It keeps the check that Crop comes on and adds checks that the width is positive and the overlay is present. Without those, a later "no selection" check could succeed simply because nothing had ever been selected.

Moving fatal assertions into a helper has a known trap: `ASSERT_TRUE` returns from the function it stands in, not from the test. The inline version stopped the test when Crop stayed off, and that must not be lost. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed drag still ends the test on the spot.

Take the drag from (30, 30) to (90, 80) on a 300 by 200 picture. In the Clear All test, the same mouse events reach `Canvas1` at the same points as before, and the resulting rectangle is still copied into `selection` and its width still asserted. In the new test the same drag is followed by Delete. From there `sel[2]` must be 0 and Crop must be off, where the Clear All test expects the selection to survive.

After the deletion I also press on the empty preview, 10 points inside the place where the picture's corner was. `Canvas1_MouseDown` must answer false, and there must still be no selection. The corner is read while the picture is still open, so the press lands where a picture used to be and not on some arbitrary margin. I call the handler directly, because its answer is exactly what decides whether a drag would follow.

Then a second picture is opened, again 300 by 200. It has to appear as any opened picture does, with `original` at its full 300 by 200 and no selection over it. This is the moment a user would notice a leftover rectangle, so it is the heart of the test. The equal size is deliberate: a stale rectangle would fit the second picture perfectly, and no bounds check could hide it.

The case ends with a new drag from (40, 20) to (160, 110) and Crop. The cropped picture must have the width and height of the selection read just before Crop. This shows that dropping the old selection leaves cropping usable. I choose different ends from the first drag so that the second does not simply repeat the first, and the mouse move goes to a new point. I compare against `sel` rather than against 120 by 90, because whether the window counts the end pixels is not something this test should settle.

For Backspace and Down, an example makes the gain plain. With one picture open, Backspace empties the list and `selected` should be 0. If Down wrongly moved it to 1, the present lines would say nothing until the next picture had been opened, and then only if the error were still there. With `expectEmptied` after each key, the wrong value is reported at the key that caused it. The picture opened afterwards is still checked as before.

I considered folding the Clear All and deletion cases into one parameterised test, but their expectations are opposite after the list is emptied, and most of the body would become branches. Two tests that name each other's rule are easier to read, so the Clear All comment now says that it differs from deleting the only picture. Clear All does not get `expectEmptied`, because its window keeps Crop on and keeps the selection. The opening comment mentions the crop selection as well, since that is now a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // The editor as a user drives it: Open through its shortcut, the list's
-// buttons and keys, what the window shows after them.
+// buttons and keys, the crop selection, what the window shows after them.
 #include "app/editor/EditorControls.h"
 #include "app/shell/Toolbar1.h"
 #include "tests/app/editor/editor_fixture.h"
@@ -48,6 +48,36 @@
         EXPECT_TRUE(editor->Toolbar11->SizeTool->Enabled());
         EXPECT_FALSE(editor->sizeinfo->isHidden());
     }
+
+    // A drag over the preview selects, its ends counted from the picture's
+    // corner; Crop comes on and the overlay shows.
+    static void dragSelection(Editor* editor, QPoint from, QPoint to) {
+        QWidget* preview = editor->Canvas1;
+        const QPoint corner(int(editor->Xoff), int(editor->yoff));
+        QTest::mousePress(preview, Qt::LeftButton, {}, corner + from);
+        QTest::mouseMove(preview, corner + to);
+        QTest::mouseRelease(preview, Qt::LeftButton, {}, corner + to);
+        ASSERT_GT(editor->sel[2], 0);
+        ASSERT_TRUE(editor->selectionOverlayRect().has_value());
+        ASSERT_TRUE(editor->Toolbar11->CropTool->Enabled());
+    }
+
+    // No crop selection: no overlay on the preview, Crop off.
+    static void expectNoSelection(Editor* editor) {
+        EXPECT_EQ(editor->sel[2], 0);
+        EXPECT_FALSE(editor->selectionOverlayRect().has_value());
+        EXPECT_FALSE(editor->Toolbar11->CropTool->Enabled());
+    }
+
+    // What deleting the only picture leaves: an empty list with its selection
+    // back at 0, no preview, nothing to export and no crop selection.
+    static void expectEmptied(Editor* editor) {
+        EXPECT_TRUE(editor->images.empty());
+        EXPECT_EQ(editor->selected, 0);
+        EXPECT_TRUE(editor->compressed().isNull());
+        EXPECT_FALSE(editor->Toolbar11->ExportTool->Enabled());
+        expectNoSelection(editor);
+    }
 };
 
 TEST_F(EditorUserTest, AfterClearAllOrDeletingTheLastPictureTheNextOpenIsShown) {
@@ -68,31 +98,31 @@
     editor->content->setFocus();
     QTest::keyClick(editor, Qt::Key_Delete);
     ASSERT_TRUE(editor->images.empty());
-    EXPECT_TRUE(editor->compressed().isNull());
+    expectEmptied(editor);
     open(editor, a);
     expectShown(editor, "a");
 
-    // Down in the emptied window moves the selection nowhere.
+    // Backspace deletes as well, and Down in the emptied window moves the
+    // selection nowhere.
     QTest::keyClick(editor, Qt::Key_Backspace);
+    expectEmptied(editor);
     QTest::keyClick(editor, Qt::Key_Down);
+    expectEmptied(editor);
     open(editor, b);
     expectShown(editor, "b");
 }
 
-// Clear All leaves the crop selection and Crop as they were: choosing Crop
-// on the empty window does nothing, a press on the empty preview starts no
-// selection, and the next picture is cropped by the stored rectangle.
+// Clear All, unlike deleting the only picture, leaves the crop selection and
+// Crop as they were: choosing Crop on the empty window does nothing, a press
+// on the empty preview starts no selection, and the next picture is cropped
+// by the stored rectangle.
 TEST_F(EditorUserTest, ClearAllLeavesTheCropSelectionWhichActsOnNothing) {
     Editor* editor = frontEditor();
     open(editor, writePicture("a.jpg", {300, 200}));
     open(editor, writePicture("b.jpg", {300, 200}));
-    // A drag over the preview selects; Crop comes on.
-    QWidget* preview = editor->Canvas1;
+    // The selection that Clear All is to leave.
     const QPoint corner(int(editor->Xoff), int(editor->yoff)); // the picture's, in the preview
-    QTest::mousePress(preview, Qt::LeftButton, {}, corner + QPoint(30, 30));
-    QTest::mouseMove(preview, corner + QPoint(90, 80));
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, corner + QPoint(90, 80));
-    ASSERT_TRUE(editor->Toolbar11->CropTool->Enabled());
+    ASSERT_NO_FATAL_FAILURE(dragSelection(editor, {30, 30}, {90, 80}));
     const EditorLogic::Selection selection = editor->sel;
     ASSERT_GT(selection[2], 0);
     const auto imageItemsOn = [editor] {
@@ -120,4 +150,32 @@
     EXPECT_EQ(editor->original.size(), QSize(int(selection[2]), int(selection[3])));
 }
 
+// Deleting the only picture, unlike Clear All, drops the crop selection: a
+// press on the empty preview starts none, the next picture shows without
+// one, and Crop then takes the selection dragged on that picture.
+TEST_F(EditorUserTest, DeletingTheLastPictureDropsTheCropSelection) {
+    Editor* editor = frontEditor();
+    open(editor, writePicture("a.jpg", {300, 200}));
+    const QPoint corner(int(editor->Xoff), int(editor->yoff));
+    ASSERT_NO_FATAL_FAILURE(dragSelection(editor, {30, 30}, {90, 80}));
+
+    editor->content->setFocus();
+    QTest::keyClick(editor, Qt::Key_Delete);
+    expectEmptied(editor);
+    EXPECT_FALSE(editor->Canvas1_MouseDown(corner.x() + 10, corner.y() + 10));
+    expectNoSelection(editor);
+
+    // The next picture shows whole, with nothing selected on it.
+    open(editor, writePicture("b.jpg", {300, 200}));
+    expectShown(editor, "b");
+    expectNoSelection(editor);
+    EXPECT_EQ(editor->original.size(), QSize(300, 200));
+
+    // A new drag selects again, and Crop takes that rectangle.
+    ASSERT_NO_FATAL_FAILURE(dragSelection(editor, {40, 20}, {160, 110}));
+    const EditorLogic::Selection selection = editor->sel;
+    editor->Toolbar11_Action(editor->Toolbar11->CropTool);
+    EXPECT_EQ(editor->original.size(), QSize(int(selection[2]), int(selection[3])));
+}
+
 } // namespace
